The pointer tests check which bytes a click, the wheel, or the menu's Paste and Clear send to the shell, but not how that input meets the view's input gate. A view that skipped the gate or named the wrong source would still pass. We want both pinned for these four inputs: the source the gate is told, and that refused input stays out of the PTY.

The view lets its owner set a gate with `on_input`. The gate is called with an `InputSource` and the bytes before they are written to the PTY, and a false result keeps them from it. The header assigns `Pointer` to mouse reports and to the wheel sent as arrow keys, `Paste` to the clipboard even when it comes from the menu, and `Menu` to Clear. For the bytes sent to the shell, the pointer tests compare only what `take()` returns, so they exercise the view without a gate. A write that bypassed the gate, or a Paste labelled `Menu`, would go unnoticed.

I put this in a test of its own with a table, rather than adding a gate to the existing cases. Those cases describe the bytes and stay easier to read without a second concern. The new table takes one input per path: a click under modes 1000 and 1006, one wheel notch in the alternate screen with mode 1007, and the two menu items. Paste and Clear need the same three steps, namely a right click, a render and a press on the item, so a small helper beside `quick()` does them. It goes through the real menu items instead of calling `on_menu_action`, so the test follows the path a user takes.

Each case runs twice, once with a gate that returns true and once with one that returns false. For the click at column 3, row 1, a passing gate must collect `\x1b[<0;4;2M\x1b[<0;4;2m` with source `Pointer`, and `take()` must return the same text. With a refusing gate `take()` must return an empty string. For Paste with `pasted\n` on the clipboard, the passing run expects `pasted\r` with source `Paste`, and the refusing run again expects nothing from the PTY.

One point needs care in the refusing run. The view keeps track of the buttons whose presses the program was told of, so it probably need not offer a release once the press was refused. I therefore compare the collected text in full only when the gate lets input through. In both runs I check that the gate was asked at all, since an empty `take()` alone could also mean that the input never happened. The bytes are also concatenated, because one wheel event may reach the gate as a single write or as several, and the test should not fix that choice.

The string that the gate appends to is declared before the view, so it outlives any call the view might still make while it is destroyed. The wheel case depends on the application-wide scroll setting, so the test sets it to three lines, which makes one notch three arrows. Each run gets a new view, because terminal modes and an open menu would otherwise carry over. The clipboard text is set each time as well, so the Paste case does not depend on what an earlier test left there.

@@ -24,6 +24,13 @@
 // when the interval is tiny.
 int quick() {
     return std::max(1, QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4);
+}
+
+// Opens the context menu and presses the item with this object name.
+void choose_from_menu(CaptureView& cv, const char* item) {
+    cv.click(cv.cell_center(3, 2), 1000, Qt::RightButton);
+    cv.view().render();
+    QTest::mouseClick(cv.view().findChild<QWidget*>(item), Qt::LeftButton);
 }
 
 }  // namespace
@@ -384,6 +391,47 @@
         cv.wheel_angle(cv.cell_center(0, 0), c.angle);
         EXPECT_EQ(cv.take(), c.expected);
         EXPECT_EQ(cv.display_offset(), 0u);
+    }
+}
+
+// The input gate is told where the bytes come from, and what it refuses stays out of the PTY.
+TEST(TerminalViewPointer, PointerAndMenuInputPassTheGate) {
+    QApplication::setWheelScrollLines(3);
+    struct Case {
+        const char* name;
+        const char* output;  // what the program prints first
+        void (*act)(CaptureView&);
+        InputSource source;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"click", "\x1b[?1000h\x1b[?1006h", [](CaptureView& v) { v.click(v.cell_center(3, 1)); },
+         InputSource::Pointer, "\x1b[<0;4;2M\x1b[<0;4;2m"},
+        {"wheel", "\x1b[?1049h\x1b[?1007h", [](CaptureView& v) { v.wheel_angle(v.cell_center(0, 0), 120); },
+         InputSource::Pointer, "\x1b[A\x1b[A\x1b[A"},
+        {"paste", "$ ", [](CaptureView& v) { choose_from_menu(v, "menu-paste"); }, InputSource::Paste, "pasted\r"},
+        {"clear", "$ ", [](CaptureView& v) { choose_from_menu(v, "menu-clear"); }, InputSource::Menu, "\x0c"},
+    };
+    for (const auto& c : cases) {
+        for (const bool pass : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pass ? " let through" : " refused"));
+            QApplication::clipboard()->setText("pasted\n");
+            std::string seen;  // outlives the view, whose gate writes to it
+            CaptureView cv;
+            cv.feed(c.output);
+            cv.view().on_input([&](InputSource source, std::string_view bytes) {
+                EXPECT_EQ(source, c.source);
+                seen += bytes;
+                return pass;
+            });
+            c.act(cv);
+            EXPECT_EQ(cv.take(), pass ? c.bytes : std::string());
+            EXPECT_FALSE(seen.empty()) << "the gate is asked";
+            // After a refused press the release need not be offered, so only a full pass is compared.
+            if (pass) {
+                EXPECT_EQ(seen, c.bytes);
+            }
+        }
     }
 }
 
